The dizzy stars in the hero's death animation do not look as if they circle his head. All three are painted on top of him at the same size and colour, including those at the back of the ring. They pop in at frame 12, hang still until frame 17, jerk each time the loop of frames 17 to 23 repeats, and vanish at once when the fade starts. The stars should pass behind and in front of the head with some depth, grow in while already turning, loop smoothly, and shrink away during the fade. Frame names and picture sizes must stay the same.

The ring of stars is a flat ellipse: `drawStars` places each star at `3 + 19 * cos(a)` and `-58 + 5 * sin(a)`. A flat ellipse above a head reads as a circle seen from slightly above, so the upper half should be the far side and the lower half the near side. The present code ignores that. `draw` calls `drawStars` once, after `drawHead` and the near arm, so a star on the far side is painted over everything else. All three stars also have the same radii, 5.5 and 2.4, and the same gold.

Frame 17 shows it well, because its ring angle is 0. The second star sits at 120 degrees, so its y is about -53.7, and the third sits at 240 degrees with a y of about -62.3. Today the two look identical and both lie on top. I want the third star painted before the head, smaller and a little darker, and the second painted after it.

The sine of the star's angle already tells me the depth, from -1 at the back to 1 at the front. I use it for the choice of half, for the size and for the shade. The size factor is `0.85 + 0.15 * depth`, so the front star keeps today's size and the rearmost one shrinks to 0.7. In frame 17 the third star gets an outer radius of about 4.0 instead of 5.5, while the second gets about 5.4. The shade runs from 0.84 to 1, and 0.84 is the factor `draw` already uses for the far limbs.

For the painting order, `drawStars` takes the half of the ring it should paint, and `draw` calls it on both sides of `drawHead`. I considered painting the whole ring before the head, but then the near stars would disappear behind the hair. Sorting the stars by depth inside `drawStars` would not help either, since the head itself has to come between them. Both calls share the body transform, because `drawHead` probably restores its own, given that the stars are painted after it today.

The loop has a separate fault in the star's own rotation, which is `angle * 0.5`. A full turn of the ring therefore turns each star by 180 degrees, but a five-pointed star only looks the same every 72 degrees, and 180 is not a multiple of that. Frame 23 has a ring angle of about 308.6 and a star rotation of about 154.3, and the next frame shown is 17 with rotation 0. The normal step is about 25.7 degrees, yet across this seam the points appear to slip back by about 10.3.

With a factor of 0.4 a full turn of the ring gives 144 degrees, exactly two of those 72-degree steps. Frame 23 then has a rotation of about 123.4, and going to 0 looks the same as going to 144, which is the regular step of about 20.6. A factor of 0.6 would also close the loop, but 0.4 stays on the calmer side of the present speed.

Before the loop, the tumbling stage sets `pose.stars = 0` from frame 12 onwards, so the ring stands still through frame 16. I count `step = n - 10` and set the angle to `360.0 * step / 7.0`. Frame 12 starts at about 102.9 degrees and frame 16 reaches about 308.6, so frame 17 at 0 is the next regular step. The angle must not be negative, because a negative value means no stars, and this form avoids that. A new `starSize` in `Pose` is `step / 6.0`, which gives a third in frame 12, two thirds in frame 14 and full size in frame 16.

During the fade the present code sets `pose.stars = -1` at frame 24, so the stars go out while the figure is still mostly opaque. I let `starSize` follow `1 - k` instead, beside the existing `alpha` and `scale`. The variable `loop` stops at 7 from frame 24 on, so an angle computed from it would freeze the ring. I compute the angle from `n` instead, which gives the same values for frames 17 to 23 and keeps the ring turning afterwards. Frame 27 then has a star size of about 0.43 and an angle of about 514.3, which is harmless because an extra full turn of the ring changes neither the places of the stars nor how their points look.

Two edge cases need care. In frame 30 `k` is 1 and `starSize` is 0, so `draw` skips the stars rather than filling an empty path. The outline and shade widths are scaled with the star, because a fixed outline of 1.8 would turn the smallest stars into dark blobs. A star exactly on the side of the ring has depth 0 and counts as near. Rounding may put the same star in the far half at 360 degrees, but its size and shade are practically identical there.

`starSize` defaults to 1 and `stars` still defaults to -1, so a pose that sets neither draws no stars, as now. `HeroArt::frames` keeps returning 96 x 112 pictures under the same names. A test should pin down the 30 death frames with their names and sizes, and could check that frames 12 to 16 differ from one another. The join from frame 23 to 17 and the overlap with the hair are best judged by looking at the generated sheet.

@@ -47,6 +47,7 @@
     double flame = 0;  // jet flame length
     double glow = 0;   // spark in the front hand, 0..1
     double stars = -1;  // angle of the dizzy stars ring, degrees; < 0 none
+    double starSize = 1;  // size of those stars, 0 gone .. 1 full
     double alpha = 1;
     double puff = 0;  // smoke puff growth 0..1
 };
@@ -294,13 +295,29 @@
 }
 
 // Three stars, 120 degrees apart, ride a flat ellipse above the head, 19 wide and 5 high each way
-// from its centre. At angle 0 the first one is at (22, -58).
-void drawStars(Painter& p, double angle) {
+// from its centre. At angle 0 the first one is at (22, -58). The ellipse stands for a circle seen
+// from slightly above, so its upper half is the far side. One call paints one half only, which
+// lets draw() put the head between the two.
+enum class RingHalf { kFar, kNear };
+
+void drawStars(Painter& p, double angle, double size, RingHalf half) {
     for (int i = 0; i < 3; ++i) {
         const double a = rad(angle + i * 120);
-        const double x = 3 + 19 * std::cos(a), y = -58 + 5 * std::sin(a);
-        p.star(x, y, 5.5, 2.4, 5, angle * 0.5);
-        p.fillToon(palette::kGold, 1.8, 1.2);
+        // From -1 at the back of the ring to 1 at the front.
+        const double depth = std::sin(a);
+        const bool isNear = depth >= 0;
+        if (isNear != (half == RingHalf::kNear)) {
+            continue;
+        }
+        const double x = 3 + 19 * std::cos(a), y = -58 + 5 * depth;
+        // The front star has the full size and colour. The rearmost one shrinks to 0.7 and takes
+        // the 0.84 shade of the far limbs.
+        const double s = size * (0.85 + 0.15 * depth);
+        const Rgb gold = palette::kGold.darker(0.92 + 0.08 * depth);
+        // A five-pointed star looks the same every 72 degrees. At 0.4 a full turn of the ring
+        // turns each star by 144, twice that, so the loop closes without a jerk.
+        p.star(x, y, 5.5 * s, 2.4 * s, 5, angle * 0.4);
+        p.fillToon(gold, 1.8 * s, 1.2 * s);
     }
 }
 
@@ -340,10 +357,16 @@
     p.circle(1, -22, 2.6);
     p.fillToon(palette::kGold, 1.8, 1);
     drawLeg(p, hipFront, pose.frontLeg, 1.0);
+    // The head goes between the two halves of the ring, so the stars pass behind it and return in
+    // front.
+    const bool hasStars = pose.stars >= 0 && pose.starSize > 0;
+    if (hasStars) {
+        drawStars(p, pose.stars, pose.starSize, RingHalf::kFar);
+    }
     drawHead(p, pose.face, pose.headTilt);
     drawArm(p, shoulderFront, pose.frontArm, 1.0, pose.glow);
-    if (pose.stars >= 0) {
-        drawStars(p, pose.stars);
+    if (hasStars) {
+        drawStars(p, pose.stars, pose.starSize, RingHalf::kNear);
     }
     Bitmap out = p.bitmap();
     if (pose.alpha < 1) {
@@ -485,7 +508,11 @@
         pose.backArm = Limb{-125 + 45 * k, -30};
         pose.cape = 0.8 - 0.4 * k;
         if (n >= 12) {
-            pose.stars = 0;
+            // The stars grow in while already turning, a seventh of a turn per frame as in the
+            // loop below. Frame 16 is at 6/7 and full size, so frame 17 follows on at angle 0.
+            const int step = n - 10;
+            pose.stars = 360.0 * step / 7.0;
+            pose.starSize = step / 6.0;
         }
     } else {
         // Dazed: stars circle the head. Frames 17 to 23 form one loop, so the
@@ -502,7 +529,8 @@
         pose.frontArm = Limb{90 + 6 * std::sin(t), 60};
         pose.backArm = Limb{-80 - 6 * std::sin(t), -30};
         pose.cape = 0.4 + 0.1 * std::sin(t);
-        pose.stars = 360.0 * loop / 7.0;
+        // Counted from n because loop stops at 7, and the stars keep turning through the fade.
+        pose.stars = 360.0 * (n - 17) / 7.0;
         if (n >= 24) {
             // Fading into a puff of smoke.
             const double k = (n - 23) / 7.0;
@@ -511,7 +539,7 @@
             pose.alpha = 1 - k;
             pose.scale = 1 - 0.35 * k;
             pose.puff = k;
-            pose.stars = -1;
+            pose.starSize = 1 - k;
         }
     }
     return pose;
